The mirror building tests do not pin down enough of a mirrored pair. In the vehicle file, the two wheels are compared by name and by opposite x alone, and the turret pair by name alone, so a half saved at the wrong height or with the wrong turn would go unnoticed. The turret's image is also not compared with the turret in hand. Nor does a test start from a vehicle file that already holds a pair. Please cover the full placement of both halves, live and saved, and picking up a loaded pair with mirror building on and off.

The wheel test already contains the right idea in one spot. After the quarter turn it brings both halves into the vehicle root's space, mirrors the held block's pose, and compares the rotation of the image with the result. That comparison is written inline, it covers rotation only, and it is used for that single moment. Elsewhere the tests settle for weaker evidence about the same property.

The saved file is the clearest gap. For the wheels, the checks on the record are the entry count, `totalBlock`, the names, and `posX[0]` being the negative of `posX[1]`. For the turrets it is the names alone. Suppose the two wheel entries were saved at (1, 0.5, 0.5) and (-1, 0.5, 0.7). The names match and the x values are opposite, so the present checks pass, although the second wheel is 0.2 units away from where the reflection belongs. With the whole pose compared, the distance of 0.2 exceeds the allowed 0.05 and the test fails.

The live turret has a similar hole. The image must not collide, and its position is compared with the opposite top point, but its rotation is never compared with that of the turret in hand. An image on the right point but turned by, say, 10 degrees from its proper place passes as long as the collision test accepts that turn. Mirroring the held pose across Z and comparing rotations gives an angle of 10 against a limit of 0.1, which fails. Z is the axis to use because the turret kinds mirror across their own Z, while wheels mirror across Y.

I prefer to lift the existing inline comparison into small helpers rather than write more point-by-point checks. Comparing `posY` and `posZ` separately and then each rotation component would be longer, and a quaternion and its negation describe the same turn, so component equality would be the wrong test anyway. `mirror_pose::Mirror` already defines what a mirrored pose is, and its own tests in this file check it independently against the cabin's points, so building on it here is not circular.

The helpers split by source. `PoseIn` converts a live block's world pose into the root's space, with the same arithmetic the inline block used. `SavedPose` reads an entry from a record, which already holds placements in that space. `ExpectMirrored` takes two such poses, the axis and the two tolerances. Mirroring twice gives the starting pose back, so it does not matter which half comes first, and that suits the file, where the order of the entries is not promised.

The tolerances have to differ between live and saved poses. For live blocks I keep 0.1 degrees, as the inline comparison has it, and use 1e-3 units for position. A record is rounded to two decimals on writing, so it deserves more room. `MirrorBuilding::kSamePlace` and `MirrorBuilding::kSameTurn`, 0.05 units and 2 degrees, are the limits within which the game accepts a placed block as another's image. Using them ties the check to something that matters: a saved pair outside them could no longer be recognised as a pair.

Rotations need one more step. A record returns its rotation as stored, without normalising it, and two-decimal components such as 0.71 do not give unit length exactly. An angle computed from such a quaternion would be slightly off for reasons unrelated to mirroring, so `SavedPose` normalises it before use.

That leads to the missing scenario. In the wheel test the pair is placed and picked up again in one garage session, so the test cannot tell whether the pairing survives only in memory. The new test writes a record with wheels on `Point_Right_1` and `Point_Left_5`, which are each other's images, and starts the garage from it. Mirror building has never handled these two objects before, so the partner can be found only by where it stands.

I want both states of the switch in that test. With mirror building on, picking up the right wheel must make the left one the image, and one quarter turn must turn the left wheel by 90 degrees. With it off, `image()` must be null and the left wheel must turn by 0. Without the second case, a version that always lifted the partner would pass, and a player who wants to change a single wheel would lose both.

Deletion is the step with consequences for the player, so the numbers are fixed there. The stock starts at 1. With mirror building on, both wheels return, which makes the stock 3, the block list 1 and the file empty of entries. With it off, one wheel returns, giving a stock of 2, a list of 2 and one saved entry. I also compare that entry's x with the left wheel's x in the record, because a count of one would hold equally well if the wrong wheel had been removed.

A few precautions keep failures readable. `PickUp` makes its assertions inside a helper, and a failure there does not stop the test, so I assert directly afterwards that the right wheel is the held block. The turret test needs an assertion on the entry count before it indexes entries 0 and 1, since the name comparison does not stop on failure. The loop resets `world` and `driver` at its end, so the second pass loads its own file.

The existing checks stay as strict as they are: the comparison after the turn keeps its rotation limit and gains one on position. I leave out confirming the loaded pair after a turn, because whether the turned wheels may be put down there depends on placement rules that still have to be checked, and it is a separate question from recognising the pair. The comment at the top of the tests should also mention that pairs are picked up from the file, since that becomes part of what is covered.

@@ -1,5 +1,5 @@
 // Mirror building played with the pointer: pairs placed, counted and saved as two blocks,
-// and the refusals that place nothing.
+// picked up again from the file, and the refusals that place nothing.
 #include "engine/render/mesh_renderer.h"
 #include "game/garage/mirror_pose.h"
 #include "tests/game/garage/garage_tools_fixture.h"
@@ -13,6 +13,25 @@
 // since nothing here checks for null or empty.
 std::string TintOf(engine::GameObject* block) {
     return block->GetComponent<ConnectionPoint>()->meshRenderer[0]->materials[0]->name;
+}
+
+// A live block's pose in the vehicle root's space, where Mirror works and the file keeps its
+// entries. The root's own placement is undone.
+Pose PoseIn(engine::Transform* root, engine::GameObject* block) {
+    return {root->InverseTransformPoint(block->transform().position()),
+            engine::math::Inverse(root->rotation()) * block->transform().rotation()};
+}
+
+// A record returns its rotation as stored, so it is normalised before angles are taken from it.
+Pose SavedPose(const SaveArrVehicle& record, size_t i) {
+    return {record.Position(i), engine::math::Normalize(record.Rotation(i))};
+}
+
+// Both poses are in the root's space; `place` is in units and `turn` in degrees.
+void ExpectMirrored(const Pose& half, const Pose& other, MirrorAxis axis, float place, float turn) {
+    const Pose wanted = mirror_pose::Mirror(half, axis);
+    EXPECT_LT(engine::math::Distance(other.position, wanted.position), place);
+    EXPECT_LT(engine::math::Angle(other.rotation, wanted.rotation), turn);
 }
 
 }  // namespace
@@ -103,6 +122,9 @@
     EXPECT_EQ(file->nameBlock, (std::vector<std::string>{"Wheel_ordinary", "Wheel_ordinary"}));
     // The halves lie at opposite x, whichever of the two was written first.
     EXPECT_FLOAT_EQ(file->posX[0], -file->posX[1]);
+    // The whole poses mirror too, within the limits by which the game knows a placed pair again.
+    ExpectMirrored(SavedPose(*file, 0), SavedPose(*file, 1), MirrorAxis::Y, MirrorBuilding::kSamePlace,
+                   MirrorBuilding::kSameTurn);
     EXPECT_NE(TintOf(image), "TranspGreen");  // its own materials are back
     // The label is read after a few frames. Its first number includes the cabin, so the pair makes
     // it 3.
@@ -120,16 +142,9 @@
     // Angle gives the size of a turn but not its direction, so a quarter turn the wrong way would
     // pass here. The comparison with the mirrored pose below settles the direction.
     EXPECT_NEAR(engine::math::Angle(imageBefore, image->transform().rotation()), 90.0f, 0.1f);
-    {  // and is still the held block's mirror image
-        // Mirror works on poses in the vehicle root's space, so the world poses of both halves are
-        // first brought there by undoing the root's own placement.
-        engine::Transform* root = vehicle().transform();
-        const engine::Quaternion toRoot = engine::math::Inverse(root->rotation());
-        const Pose heldLocal{root->InverseTransformPoint(held->transform().position()),
-                             toRoot * held->transform().rotation()};
-        const Pose wanted = mirror_pose::Mirror(heldLocal, MirrorAxis::Y);
-        EXPECT_LT(engine::math::Angle(toRoot * image->transform().rotation(), wanted.rotation), 0.1f);
-    }
+    // The turned image is still the held block's mirror image.
+    ExpectMirrored(PoseIn(vehicle().transform(), held), PoseIn(vehicle().transform(), image),
+                   MirrorAxis::Y, 1e-3f, 0.1f);
     // One click removes both halves. The held and image pointers are not used after it; the checks
     // go through the list, the stock and the file.
     ASSERT_TRUE(driver->Click("ButtonDeleteBlock"));
@@ -152,6 +167,9 @@
     engine::GameObject* image = tools().mirror().image();
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->GetComponent<ConnectionPoint>()->CollisionBlock());  // its turn limit holds
+    // Turrets mirror across their own Z, and the turn has to match as well as the place.
+    ExpectMirrored(PoseIn(vehicle().transform(), build().placement().heldBlock()),
+                   PoseIn(vehicle().transform(), image), MirrorAxis::Z, 1e-3f, 0.1f);
     // Top points 19 and 17 are a mirrored pair, so the partner's number does not follow the offset
     // of 4 seen between the right and left points.
     EXPECT_LT(
@@ -162,9 +180,53 @@
     EXPECT_EQ(Owned("Turret_machine"), 0);
     auto file = File();
     ASSERT_TRUE(file);
+    ASSERT_EQ(file->EntryCount(), 2u);
     EXPECT_EQ(file->nameBlock, (std::vector<std::string>{"Turret_machine", "Turret_machine"}));
+    ExpectMirrored(SavedPose(*file, 0), SavedPose(*file, 1), MirrorAxis::Z, MirrorBuilding::kSamePlace,
+                   MirrorBuilding::kSameTurn);
     // A pair of machine turrets must leave the rocket count at zero.
     EXPECT_EQ(vehicle().GetRocketCount(), 0);
+}
+
+TEST_F(GarageToolsFixture, APairFromTheFileIsLiftedTogetherOnlyWhileMirrorBuildingIsOn) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "mirror building on" : "mirror building off");
+        // The wheels stand as a confirmed pair would, but this garage knows them only from the file.
+        SaveArrVehicle record = CabinOnly();
+        AppendOn(record, "Wheel_ordinary", "Point_Right_1");
+        AppendOn(record, "Wheel_ordinary", "Point_Left_5");
+        WriteVehicle(record);
+        PlayerPrefsSafe::SetInt("Wheel_ordinary", 1);
+        Named();
+        StartGarage();
+        if (on) {
+            ASSERT_TRUE(driver->Click("ButtonMirrorBuilding"));
+        }
+        ASSERT_EQ(tools().mirror().enabled(), on);
+        ASSERT_EQ(vehicle().blocks().count(), 3u);
+        // The cabin is at 0 and the file's entries follow in their order.
+        engine::GameObject* right = vehicle().blocks().blocks()[1].get();
+        engine::GameObject* left = vehicle().blocks().blocks()[2].get();
+        PickUp(right);
+        ASSERT_TRUE(Active("PanelRotationBlock"));
+        ASSERT_EQ(build().placement().heldBlock(), right);
+        EXPECT_EQ(tools().mirror().image(), on ? left : nullptr);
+        const engine::Quaternion leftBefore = left->transform().rotation();
+        ASSERT_TRUE(driver->Click("ButtonRotateRight"));
+        EXPECT_NEAR(engine::math::Angle(leftBefore, left->transform().rotation()), on ? 90.0f : 0.0f, 0.1f);
+        ASSERT_TRUE(driver->Click("ButtonDeleteBlock"));
+        world->RunSeconds(0.1f);
+        EXPECT_EQ(vehicle().blocks().count(), on ? 1u : 2u);
+        EXPECT_EQ(Owned("Wheel_ordinary"), on ? 3 : 2);
+        auto file = File();
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->EntryCount(), on ? 0u : 1u);
+        if (!on) {  // the wheel that stays is the left one
+            EXPECT_NEAR(file->posX[0], record.posX[1], MirrorBuilding::kSamePlace);
+        }
+        world.reset();
+        driver.reset();
+    }
 }
 
 TEST_F(GarageToolsFixture, AMirrorImageThatCannotStandPlacesNothingAndSaysWhy) {
